The training path tests compare line levels, points left and lines with new abilities, but they never directly ask which lines rose at a level or where a line stood one level earlier. LevelBefore and RoseAt answer those questions, and a rise is not the same as a new ability, so a mix-up between the two could go unnoticed. Please check both functions at every step of the Armsman and Infiltrator plans, and pin by stem the lines that rise at selected levels, including one with rises but no new ability and one with no rise.

ExpectSteps builds a path from a list of stems and compares hand-worked rows: line levels, points left and the lines whose abilities text changed. That describes each step on its own. The header also declares LevelBefore and RoseAt, which relate a step to the one before it, and no test in this file calls either of them. The aligned-text test probably reaches RoseAt through its markers, but that only covers a short plan, and a failure there would show up as a text mismatch rather than as a wrong answer from one function.

The distinction matters because changedLines and a rise are different facts. A line can gain a level inside a style band and bring no new ability. If RoseAt were answered from changedLines by mistake, the rows ExpectSteps compares would still match, since they look at lineLevels and changedLines separately and never at RoseAt.

The Armsman plan has a good example. With factor 2, each character level adds twice its number in points, so the total of 94 at level 10 means 74 at level 9 and 56 at level 8. At 8, Shield 8 costs 35 and leaves 21, which pays for Slashing 6 at 20. At 9, Shield 9 costs 44 and leaves 30, which pays for Slashing 7 at 27. Both lines therefore rise at level 9, although that level brings no ability. Today the tests state no expectation about that rise; with the new check, level 9 must give exactly Slashing and Shield.

I considered adding a rise column to StepRow, since that is where the other expectations live. That would force every existing row to state its rises, including the Armsman row at level 30. Whether Slashing takes its last level exactly there depends on its cap in the catalog, which still has to be checked. A separate helper, ExpectRises, lets me name only the levels I can work out by hand and leaves the ExpectSteps rows as they are.

The helper does two things. First it walks every step and every line, takes the level from the previous step's lineLevels, and requires LevelBefore to return it and RoseAt to agree with a plain comparison. That covers the whole path, level 30 included, without relying on any hand arithmetic. Then it compares the stems that RoseAt collected with the rows the test gives. The second part is needed because the first derives its expectation from the path itself, while the rows state a result worked out independently.

The first step is the edge case. There is no earlier step to read, and the header says LevelBefore gives 1 there. I use kSliderMinimum, which is 1, as the expected value, so at character level 6 the Armsman's Slashing goes from 1 to 3 and Shield from 1 to 6, and both count as rises. The lines still at 1 must not count. Parry supplies another useful case at level 10, where it goes from 1 to 3 with the 5 points that Shield 10 and Slashing 8 leave from 94.

The Infiltrator plan covers the opposite case. Dual is held to half the character level, so it stands at 3 at both level 6 and level 7. The rows expect Dual at 6, an empty list at 7 and Dual again at 8. At level 20 it goes from 9 to 10, which completes its target. An implementation that reported a rise wherever a line stands above 1 would fail at level 7.

Each test now uses its stem list twice, so I give the list a name, shieldFirst or dualFirst, and pass the same value to both helpers. That keeps the two checks on the same priority without copying it. The order of stems and the existing rows stay the same, and the description at the top of the file has to mention the second helper as well.

@@ -2,7 +2,8 @@
  * Checks the training path: for each character level from 6 up to the planner's level, the line
  * levels reached when that level's points are spent in a given priority toward the planner's
  * current levels, the points left, and which lines gained abilities. ExpectSteps turns stems into
- * a TrainingPriority, builds the path and compares hand-worked rows; the last test checks the path
+ * a TrainingPriority, builds the path and compares hand-worked rows; ExpectRises does the same for
+ * the lines that rose at a level, read through LevelBefore and RoseAt; the last test checks the path
  * as aligned text.
  */
 #include "core/planner/training_path.h"
@@ -56,6 +57,33 @@
     }
 }
 
+// The stems of the lines that rose at a character level, in screen order.
+struct RiseRow {
+    int level;
+    std::vector<std::string> stems;
+};
+
+// Checks LevelBefore and RoseAt against the line levels of every step, then the given rows by stem.
+void ExpectRises(const Planner& planner, std::vector<std::string_view> stems, const std::vector<RiseRow>& rows) {
+    const auto path = TrainingPath(planner, std::get<TrainingPriority>(PriorityFromStems(planner.definition(), stems)));
+    std::vector<std::vector<std::string>> risen(path.size());
+    for (std::size_t step = 0; step < path.size(); ++step) {
+        SCOPED_TRACE("character level " + std::to_string(path[step].characterLevel));
+        for (std::size_t line = 0; line < path[step].lineLevels.size(); ++line) {
+            // Every line stands at 1 before the first step.
+            const std::int16_t before = step == 0 ? kSliderMinimum : path[step - 1].lineLevels[line];
+            EXPECT_EQ(LevelBefore(path, step, line), before);
+            const bool rose = RoseAt(path, step, line);
+            EXPECT_EQ(rose, path[step].lineLevels[line] > before);
+            if (rose) risen[step].emplace_back(planner.definition().lines[line].stem);
+        }
+    }
+    for (const RiseRow& row : rows) {
+        EXPECT_EQ(risen.at(static_cast<std::size_t>(row.level - kLowestCharacterLevel)), row.stems)
+            << "character level " << row.level;
+    }
+}
+
 // Screen order Slashing Crushing Thrusting Polearms Two Crossbow Shield Parry, factor 2.
 // Level 9 raises two lines inside their style bands, so it brings no ability;
 // Parry opens at 10 and takes what is left, but its fixed text is never listed.
@@ -66,10 +94,17 @@
     probe.Slide("Slashing", 30);
     probe.Slide("Shield", 15);
     probe.Slide("Parry", 10);
+    const std::vector<std::string_view> shieldFirst = {"Shield",   "Slashing", "Crushing", "Thrusting",
+                                                       "Polearms", "Two",      "Crossbow", "Parry"};
+    // At 9 Slashing goes from 6 to 7 and Shield from 8 to 9, though neither gains an ability.
+    ExpectRises(probe.planner(), shieldFirst,
+                {{6, {"Slashing", "Shield"}},
+                 {7, {"Slashing", "Shield"}},
+                 {9, {"Slashing", "Shield"}},
+                 {10, {"Slashing", "Shield", "Parry"}}});
     // At 6 Shield 6 (20) and Slashing 3 (5) leave 1; at 10 Shield 10 (54), Slashing 8 (35) and
     // Parry 3 (5) use all 94; at 30 the targets 30, 15 and 10 cost 637, leaving 277.
-    ExpectSteps(probe.planner(),
-                {"Shield", "Slashing", "Crushing", "Thrusting", "Polearms", "Two", "Crossbow", "Parry"},
+    ExpectSteps(probe.planner(), shieldFirst,
                 {
                     {6,
                      {3, 1, 1, 1, 1, 1, 6, 1},
@@ -102,7 +137,10 @@
     // 4 and its target 10, costing 5, 5, 9 and 54, while every other line stays at 1.
     probe.Level(20);
     probe.Slide("Dual", 10);
-    ExpectSteps(probe.planner(), {"Dual", "Slashing", "Thrusting", "Stealth", "Critical", "Envenom"},
+    const std::vector<std::string_view> dualFirst = {"Dual", "Slashing", "Thrusting", "Stealth", "Critical", "Envenom"};
+    // Half of 7 is still 3, so nothing rises there; at 20 Dual goes from 9 to 10.
+    ExpectRises(probe.planner(), dualFirst, {{6, {"Dual"}}, {7, {}}, {8, {"Dual"}}, {20, {"Dual"}}});
+    ExpectSteps(probe.planner(), dualFirst,
                 {
                     {6, {1, 1, 1, 1, 3, 1}, 21, {{"Dual", "Dual Wield styles 1->1"}}},
                     {7, {1, 1, 1, 1, 3, 1}, 35, {}},
